parseBdfReal spreads its refusal of malformed characters over several branches of the character loop, and an inner blank is carried in extra state until a later character fails the parse. This makes the accepted syntax hard to read. Simplify the loop so that the characters it refuses are handled in one place. Accepted texts, returned values and the error flag must stay exactly as they are.

The character loop in parseBdfReal sets error and returns 0.0f in four separate spots: at the top when blankSeen is set and the current character is not a blank, in the point branch, in the exponent branch, and in the final else. All four do the same thing. A reader who wants to know which characters can continue a number has to combine conditions nested inside the branches with a flag that one iteration sets and a later one tests.

The blank handling is the most roundabout part. As the existing comment says, any blank left after trimming is an inner one, so a non-blank character must still follow it. Setting blankSeen and appending the blank therefore only postpones a refusal that is already certain. The test of numberStarted, exponentSeen and pointSeen around it decides nothing either, because a non-blank character always comes before an inner blank. I can drop the flag, the check at the top and the whole blank branch, and let a blank reach the final else.

The same else can serve the point and the exponent. If the point branch requires !pointSeen && !exponentSeen in its own condition, and the exponent branch requires !exponentSeen, a character that fails its condition matches no later branch, since those look for other characters. Each branch condition then states when its character is allowed, and the last branch refuses the rest. I considered a small lambda that sets error and returns 0.0f, but it would only shorten the repeated bodies and would keep the delayed blank check. The parentheses around the two exponent letters matter, because && binds tighter than ||, and without them a second "E" would still be accepted by the loop.

With "1 5", the present loop appends the "1", records and appends the blank, and then fails on the "5" with error true and 0.0f returned. The new loop fails on the blank itself, with the same error and the same 0.0f. With "1.5.2", the present loop enters the point branch for the second point and refuses it there because pointSeen is set. In the new loop the condition of that branch is false, so the second point falls through to the final else, again giving error true and 0.0f. Several blanks in a row behave the same way, as the first one already ends the parse.

No caller should notice a difference: the connector cards pass the same error flag and get the same float. The comment on inner blanks has to move to the final branch, which now also covers a second point, a second exponent and a point after the exponent. Tests should pin down that "1 5", "- 5", "1.5.2", "1E2E3" and "1E2.5" set error and return 0, while "1.5" and "1.5E2" with blanks around them still read as 1.5 and 150 without error.

@@ -108,29 +108,16 @@
     bool numberStarted = false;
     bool exponentSeen = false;
     bool pointSeen = false;
-    bool blankSeen = false;
+    // Each branch condition says when its character may continue the number; the last branch
+    // refuses whatever is left.
     for (char c : text) {
-        // After trimming, any blank is an inner one, so the next non-blank character after it ends
-        // the parse with an error ("1 5", "- 5").
-        if (blankSeen && c != ' ') {
-            error = true;
-            return 0.0f;
-        }
         if (c >= '0' && c <= '9') {
             numberStarted = true;
             accumulated.append(c);
-        } else if (c == '.') {
-            if (pointSeen || exponentSeen) {
-                error = true;
-                return 0.0f;
-            }
+        } else if (c == '.' && !pointSeen && !exponentSeen) {
             pointSeen = true;
             accumulated.append(c);
-        } else if (c == 'E' || c == 'e') {
-            if (exponentSeen) {
-                error = true;
-                return 0.0f;
-            }
+        } else if ((c == 'E' || c == 'e') && !exponentSeen) {
             exponentSeen = true;
             accumulated.append(c);
         } else if (c == '+' || c == '-') {
@@ -144,12 +131,9 @@
                 exponentSeen = true;
             }
             accumulated.append(c);
-        } else if (c == ' ') {
-            if (numberStarted || exponentSeen || pointSeen) {
-                blankSeen = true;
-                accumulated.append(c);
-            }
         } else {
+            // A second point or exponent, a point after the exponent, any other letter, or a
+            // blank: after trimming, any blank is an inner one ("1 5", "- 5").
             error = true;
             return 0.0f;
         }
